The enemy body tests leave the distance to a body loosely checked. It is measured only for a brute, and only from points to its right at the same height, so a version that ignored the vertical offset or the enemy's type would still pass. The fallback body radius is checked for one unknown type, 42. Please cover other directions, the body edge, other enemy types and an unknown type, and check the type lookups at both ends of the int range. A failing body check should say which case failed. Keep the values expected today.

The distance checks rest on one brute at (100, 100) and two points, (150, 100) and (110, 100). Both points have the same y as the brute and a larger x. The first expects 28, which is 50 minus the brute's radius of 22, and the second expects 0, because 10 minus 22 is held at 0. These are correct expectations, but they use only one axis, one side and one enemy type.

That makes them weak against simple mistakes. Suppose distanceToEnemyBody compared only the absolute x offset. It would give 28 for (150, 100) and 0 for (110, 100), so both present checks would pass. With a point at (100, 50), the same faulty version sees an x offset of 0 and returns 0, while the right answer is 28. With (130, 140) it returns 30 minus 22, which is 8, while the true center distance is 50 and the answer is again 28.

The enemy type is the second gap. A version that always subtracted 22 would also satisfy both checks, since the only enemy there is a brute. The radii table covers enemyBodyRadius for the eight types, but nothing in this test ties those radii to the distance. Measuring the same 50 units against a crawler with radius 11 must give 39, against a nest with radius 24 it must give 26, and against a warden with radius 30 it must give 20. A fixed radius of 22 would give 28 in each of these cases and fail.

The type arrives as a raw int, so unknown numbers matter as well. The function's header promises the default for any type outside 0..7, and it promises a body distance that is never below 0. The present body check tries only 42, which is above the valid range. I want -1 and 8, the direct neighbours of that range, and the smallest and largest int, all with the radius 13 that 42 already gets. The trait table already has -1, 8 and 1000, so there I only need the two ends of int with the same default column. An unknown type also belongs among the distance cases: 42 at 50 units must give 37.

I put the distance checks into a table with a small case struct next to TypeRowCase, because the trait test already works that way. The alternative is to repeat the Enemy setup and a separate EXPECT_FLOAT_EQ for each point, but that hides the pattern and makes the next case longer to write. Both existing points move into the table with their expected values of 28 and 0, so no check is lost. The type field stays a plain int for the same reason as in TypeRowCase: one row holds a number outside the enum.

The edge deserves its own cases. A point at (100, 122) lies exactly 22 from the center and must give 0, and a point at (100, 123) must give 1. Together they catch a clamp that reaches too far out, which the point at (110, 100) cannot do because it lies well inside the body. The offsets are whole numbers, and 30 and 40 form a right triangle with a hypotenuse of 50, so the expected values are whole as well. EXPECT_FLOAT_EQ is therefore strict enough and needs no wider tolerance.

Failure output is the remaining awkward part. The radii loop runs EXPECT_FLOAT_EQ without a trace, so a failure prints the expression and the two values but not the type. The trait test already uses SCOPED_TRACE for this, and I use it in both radius loops too. For the distance cases the type alone is ambiguous, since several rows share the brute, so the trace also carries the point, built with testing::Message.

Two standard headers come with this. The ends of the int range need limits, and std::pair in the radii table belongs to utility, which the present includes do not name directly. Everything here stays within the tests: no game rule changes, and the new expectations follow from the documented fallback, the radii already pinned and the subtraction that the brute checks already describe.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include "game/rules/enemies/enemy_types.h"
 
@@ -13,6 +15,13 @@
 struct TypeRowCase {
     int type;
     float sight, fovDeg, turn, accel, radius, overlap, idle, investigate, search, ret;
+};
+
+// A point measured against the body of an enemy at (100, 100). type is a plain int here too.
+struct BodyDistanceCase {
+    int type;
+    Vec2 point;
+    float distance;
 };
 
 // The lookup must give a usable row for every number, since callers pass a raw int. Strange types
@@ -32,6 +41,8 @@
         {-1, 175, 57, 6.5f, 8, 7, 20, 19, 39, 30, 24},
         {8, 175, 57, 6.5f, 8, 7, 20, 19, 39, 30, 24},
         {1000, 175, 57, 6.5f, 8, 7, 20, 19, 39, 30, 24},
+        {std::numeric_limits<int>::min(), 175, 57, 6.5f, 8, 7, 20, 19, 39, 30, 24},
+        {std::numeric_limits<int>::max(), 175, 57, 6.5f, 8, 7, 20, 19, 39, 30, 24},
     };
     for (const TypeRowCase& c : cases) {
         SCOPED_TRACE(c.type);
@@ -65,18 +76,40 @@
         {EnemyType::Warden, 30}, {EnemyType::Brute, 22},   {EnemyType::CrawlerNest, 24}, {EnemyType::Crawler, 11},
         {EnemyType::Infested, 13}, {EnemyType::Runner, 13}, {EnemyType::Spitter, 13},    {EnemyType::Stalker, 13},
     };
-    for (auto [type, radius] : radii) EXPECT_FLOAT_EQ(enemyBodyRadius(static_cast<int>(type)), radius);
+    for (auto [type, radius] : radii) {
+        SCOPED_TRACE(static_cast<int>(type));
+        EXPECT_FLOAT_EQ(enemyBodyRadius(static_cast<int>(type)), radius);
+    }
     // An unknown type falls back to 13, the radius that the walker also has.
-    EXPECT_FLOAT_EQ(enemyBodyRadius(42), 13.0f);
+    for (int type : {-1, 8, 42, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        SCOPED_TRACE(type);
+        EXPECT_FLOAT_EQ(enemyBodyRadius(type), 13.0f);
+    }
 
-    Enemy brute;
-    brute.type = static_cast<int>(EnemyType::Brute);
-    brute.pos = {100.0f, 100.0f};
-    // The centers are 50 apart and the brute's radius is 22, which leaves 28. Below, 10 - 22 would
-    // be -12 and is held at 0.
-    EXPECT_FLOAT_EQ(distanceToEnemyBody(brute, {150.0f, 100.0f}), 28.0f);
-    // Inside the body the distance is 0, never negative.
-    EXPECT_FLOAT_EQ(distanceToEnemyBody(brute, {110.0f, 100.0f}), 0.0f);
+    const int brute = static_cast<int>(EnemyType::Brute);
+    const BodyDistanceCase cases[] = {
+        // The centers are 50 apart and the brute's radius is 22, which leaves 28 in any direction.
+        {brute, {150, 100}, 28},
+        {brute, {50, 100}, 28},
+        {brute, {100, 50}, 28},
+        {brute, {130, 140}, 28},
+        // Inside the body and on its edge the distance is 0, never negative: 10 - 22 would be -12.
+        {brute, {110, 100}, 0},
+        {brute, {100, 122}, 0},
+        {brute, {100, 123}, 1},
+        // The same 50 against other radii; the unknown type counts as 13.
+        {static_cast<int>(EnemyType::Crawler), {150, 100}, 39},
+        {static_cast<int>(EnemyType::CrawlerNest), {150, 100}, 26},
+        {static_cast<int>(EnemyType::Warden), {150, 100}, 20},
+        {42, {150, 100}, 37},
+    };
+    for (const BodyDistanceCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type << " from (" << c.point.x << ", " << c.point.y << ")");
+        Enemy e;
+        e.type = c.type;
+        e.pos = {100.0f, 100.0f};
+        EXPECT_FLOAT_EQ(distanceToEnemyBody(e, c.point), c.distance);
+    }
 }
 
 }  // namespace
